Copy Entry in the book window only fills the program's own entry clipboard, so a copied entry can be pasted into another book but not into a letter, a mail or any other program. Copying an entry should also put it on the system clipboard as readable plain text: its index text, its addresses with position, company and telephone numbers, and its notes, without gaps for empty fields. This replaces whatever text the system clipboard held before. Pasting an entry keeps working from the entry clipboard alone. Users then need not retype or collect details field by field.

CopyEntry1Click does one thing after its guard: it calls CopyEntry on the book. That routine stores a full copy of the current entry in the program-wide entry clipboard, which only PasteEntry reads. The system clipboard is not touched, so a user who copies an entry and switches to a letter pastes whatever was there before.

The need is therefore a second output of the same command, not a new command. A separate "copy as text" item would need a menu action declared in the book window's header and a caption in the string table. Copying is also what a user expects to work across programs, so I let the existing command serve both purposes.

The text has to come from the data and not from the page controls. The controls belong to pages, and probably not every page is filled at every moment, so reading F_Notes could give stale text. CopyEntry takes the book's current entry, and the getters in core/DataAccess.h read that same current entry. If both outputs use the same source, the two clipboards cannot describe different entries.

For the heading I take GetCurrentEntryDisplayText, the display text under the book's default index keys. It is the form in which the user knows the entry, and it saves me from guessing how the name fields should be joined. Its price is that an entry with no index text gets the routine's placeholder "<No Index Specified>" as its first line. I accept that, because the same wording already stands for such an entry elsewhere.

After the heading comes each address: position, company, the address text, then telephones 1 to 4. The documented field numbers are 0 and 1 for position and company and 3 to 6 for the telephones, and I name the ones I use in a small enum. Field 2, the address itself, goes through GetEntryAddressText, because the general field getter returns at most 255 characters while the address may have any length.

The notes close the text, and for the same reason they come from GetEntryNotes and not from GetEntryField, which cuts them at 255 characters. The entry's remaining text fields stay out. Without their captions they would be bare values that a reader of a letter could not place, and the task asks only for the index text, addresses and notes.

Most entries leave several fields empty, so joining the values with line breaks would give ragged gaps. A small collector, TCopiedText, solves this. It skips lines that are empty after their trailing blanks are removed, and it writes the empty line between two paragraphs only when another line really follows. An empty address or empty notes therefore leave no trace, and the text never ends with a line break.

Notes are the exception to skipping empty lines, because there an empty line is the user's own paragraph break. Add takes a keepEmptyLines argument for them. Stored texts may use CR LF line ends, so the collector splits at LF and drops a CR together with the trailing blanks of each line. The result uses LF alone, whichever of the two line ends the stored text has.

An entry with several addresses needs something to tell them apart, and the template names are the natural headings. ListEntryAddressTemplates adds nothing for an address whose template no longer exists, so its list can be shorter than the number of addresses, and indexing it blindly would put a name over the wrong address. I use the names only when there are at least two addresses and the two counts agree; otherwise the addresses stand without headings. A heading is also left out when its address is blank.

Take an entry with the index text "Harbour Club" and one address with position "Secretary", no company, the address text "North Quay\r\n\r\nHarbour" and the first telephone "555 0101". Its notes are "Opens at 9\r\n\r\nClosed Monday". If the system clipboard holds "draft", Copy Entry leaves "draft" there today. With the new lines it holds "Harbour Club\n\nSecretary\nNorth Quay\nHarbour\n555 0101\n\nOpens at 9\n\nClosed Monday". The empty line inside the address is gone, and the one inside the notes stays.

A second example is an entry with the index text "Ferry Desk", two blank addresses and no notes. CopiedAddressText answers an empty string for both, so neither the template names nor any empty lines appear. The clipboard text is just "Ferry Desk", with no line break after it.

The texts are Windows-1252 bytes, so I assemble them as std::string and convert once with FromAnsi when handing them to QClipboard. The guard at the top of CopyEntry1Click still comes first: during an edit, or with an empty index list, neither clipboard changes. I also call setText only for a non-empty text, so that a copy without any content never wipes what the user had on the system clipboard.

Pasting must not change. PasteEntry1 is enabled by HasCopiedEntry, and PasteEntry reads the entry clipboard, so text copied in another program neither enables the command nor feeds it. Since one command now fills two clipboards, I say this in the comment beside the enabled state, and the file's opening comment names both destinations as well.

A test should copy an entry like the first example and compare QGuiApplication::clipboard()->text() with the expected string. It should also cover two filled addresses with their template names, a blank second address, and notes longer than 255 characters arriving whole. Another case should put a text on the system clipboard, call CopyEntry1Click during an edit and find that text unchanged. The present path of copying in one book and pasting in another should stay covered too, because the entry clipboard is still filled first and by the same call.

@@ -1,8 +1,14 @@
 // The book window's commands on whole entries and its searches: deleting the selected entry or
-// many entries, undo, tags, copying and pasting an entry through the entry clipboard, finding
-// an entry with a text, and finding and replacing text in the notes through the main window's
-// find and replace dialogs.
+// many entries, undo, tags, copying an entry to the entry clipboard and as plain text to the
+// system clipboard, pasting it from the entry clipboard, finding an entry with a text, and
+// finding and replacing text in the notes through the main window's find and replace dialogs.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/BookHost.h"
@@ -37,6 +43,16 @@
   kHeadingSearchFailed = 1009,
 };
 
+// The address fields that go into the text of a copied entry, as GetEntryAddressField numbers
+// them. Field 2, the address itself, is missing here: it is read with GetEntryAddressText, which
+// does not cut it at 255 characters.
+enum : int {
+  kCopiedPosition = 0,
+  kCopiedCompany = 1,
+  kCopiedFirstPhone = 3,
+  kCopiedLastPhone = 6,
+};
+
 // The notes memo as the core's search and replace see it: Windows-1252 text, one byte per
 // character, and the memo's selection.
 class TMemoText : public IEditableText {
@@ -77,6 +93,76 @@
   return (d.Down() ? soDown : 0u) | (d.MatchCase() ? soMatchCase : 0u) | (d.WholeWord() ? soWholeWord : 0u);
 }
 
+// Collects the plain text of a copied entry: lines in paragraphs, with one empty line between two
+// paragraphs. The separators are written only when another line follows, so blank fields leave no
+// gaps and the text never ends with a line break.
+class TCopiedText {
+ public:
+  // Adds the lines of the text to the open paragraph. The stored texts may end their lines with
+  // CR LF or LF; the result has LF alone. Empty lines are dropped unless they are to be kept, as in
+  // the notes, where they are the user's own paragraph breaks.
+  void Add(std::string_view text, bool keepEmptyLines = false) {
+    text = WithoutTrailingBlanks(text);
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = WithoutTrailingBlanks(text.substr(0, end));
+      if (keepEmptyLines || !line.empty()) AppendLine(line);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+  // The next line added starts a new paragraph.
+  void EndParagraph() { paragraphEnded_ = true; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // For a text of blanks only the search answers npos, and npos + 1 is 0: the empty text.
+  static std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  }
+  void AppendLine(std::string_view line) {
+    if (!text_.empty()) text_ += paragraphEnded_ ? "\n\n" : "\n";
+    paragraphEnded_ = false;
+    text_ += line;
+  }
+
+  std::string text_;
+  bool paragraphEnded_ = false;
+};
+
+// Address a of the current entry: position, company, the address and the telephone numbers, one
+// below the other; the empty text when all of them are blank.
+std::string CopiedAddressText(const TBookData& book, int a) {
+  TCopiedText lines;
+  lines.Add(GetEntryAddressField(book, a, kCopiedPosition));
+  lines.Add(GetEntryAddressField(book, a, kCopiedCompany));
+  lines.Add(GetEntryAddressText(book, a));
+  for (int f = kCopiedFirstPhone; f <= kCopiedLastPhone; ++f) lines.Add(GetEntryAddressField(book, a, f));
+  return lines.Text();
+}
+
+// The current entry as text for other programs: its index text, its addresses and its notes.
+std::string CopiedEntryText(TBookData& book) {
+  TCopiedText lines;
+  lines.Add(GetCurrentEntryDisplayText(book));
+  const int count = GetEntryAddressCount(book);
+  // Several addresses are told apart by their template names. An address whose template no longer
+  // exists has no name in the list, and then the names cannot be matched to the addresses, so all
+  // of them are left out.
+  std::vector<std::string> names;
+  if (count > 1) ListEntryAddressTemplates(book, names);
+  const bool named = names.size() == static_cast<std::size_t>(count);
+  for (int a = 0; a < count; ++a) {
+    const std::string address = CopiedAddressText(book, a);
+    if (address.empty()) continue;
+    lines.EndParagraph();
+    if (named) lines.Add(names[static_cast<std::size_t>(a)]);
+    lines.Add(address);
+  }
+  lines.EndParagraph();
+  lines.Add(GetEntryNotes(book), true);
+  return lines.Text();
+}
+
 }  // namespace
 
 // Second half of a bracket: deleting and undoing call DropAlarmReferences first and must end here,
@@ -97,7 +183,8 @@
   Undo1->setEnabled(t.UndoBtn);
   CopyEntry1->setEnabled(lines && !editing);
   // Unlike copying, pasting stays enabled during an edit, because PasteEntry1Click can fill the
-  // entry being edited.
+  // entry being edited. Only an entry on the entry clipboard counts; text on the system clipboard,
+  // copied here or in another program, cannot be pasted as an entry.
   PasteEntry1->setEnabled(!ReadOnly() && HasCopiedEntry());
   DeleteMenu->setEnabled(!ReadOnly() && !editing && lines);
   Find1->setEnabled(lines && !editing);
@@ -201,6 +288,10 @@
 void TBook::CopyEntry1Click() {
   if (edit_.Editing() || indexList_.Count() == 0) return;
   CopyEntry(*bookData_);
+  // The same entry as plain text for other programs. A copy without any text leaves the system
+  // clipboard as it is.
+  const std::string text = CopiedEntryText(*bookData_);
+  if (!text.empty()) QGuiApplication::clipboard()->setText(FromAnsi(text));
 }
 
 void TBook::PasteEntry1Click() {
